FaintDrawing reports faults, or passes controls, on measurements that contain none of the pixels in question. Whitespace-only text, a radio button without text and a busy progress bar without text are judged as if faint letters were there. A line edit that echoes nothing is judged by its hidden content. A scroll bar wholly or partly out of sight, or with a thumb six pixels thick, can be compared using a colour that was never drawn. Findings should rest only on visible pixels. Line edits should be judged and quoted by what they display. Blank or unmeasurable parts should yield no finding.

FaintDrawing rests on a simple promise: whatever it lists is drawn too faintly in the picture. The present lines break that promise when there is nothing to measure. MeasureArea clips the rectangle, counts its pixels and returns a TPictureArea in every case, even when the clipped rectangle contains no pixel. The caller then gets a background colour and a contrast that describe nothing, and it has no way to tell them from real values.

The scroll bar check suffers most, because Thumb uses the background of two such areas. If a bar is visible to Qt but clipped out of sight by a parent, Visible returns an empty rectangle for both the thumb and the groove. Both measurements then run on the same empty set of counts and give the same colour. The ratio of a colour to itself is 1, which is below 3.0, so the bar is reported as `"thumb": 1.0:1` although nobody can see it.

A bar that is partly in sight can go wrong in a subtler way. Suppose a vertical groove is 100 pixels long, the thumb covers positions 20 to 39, and only the first 40 pixels are in sight. The stretch before the thumb is 20 long and the one after it is 60 long, so the present comparison picks the latter. None of that stretch is in sight, so the groove colour comes from an empty area, although 20 usable pixels lie before the thumb.

The fixed inset causes the third scroll bar problem. Take a thumb 6 pixels wide and 40 long. `thumb.adjusted(3, 3, -3, -3)` leaves a width of 0, so Visible returns an empty rectangle. The shared TAreaColours starts with background 0, so the thumb is probably taken to be black. Against a groove of 0x1E1E1E that gives about 1.3:1 and a false fault, while against a light groove it passes whatever the real thumb looks like.

Texts have a related problem, although their areas do contain pixels. The shared measurement compares the background with the pixels that differ most from it. A label holding a single space passes the `isEmpty` check, its area is one flat colour, and the result is 1.0:1. That is recorded as a fault, yet no letter exists that could stand out more.

The blank check is also applied unevenly. Labels, push buttons, line edits and combo boxes each test `isEmpty`, while the progress bar branch tests only `isTextVisible`. QProgressBar returns an empty text when it is busy, with minimum and maximum both 0, or when its value lies below the minimum. Such a bar is still measured, and the contrast of its fill or stripes is reported against an empty quotation. The radio button branch has no test for missing text either.

I want one rule for each kind of emptiness, in the place where it can be decided. For pixels that place is MeasureArea, so it returns `std::optional<TPictureArea>` and gives `std::nullopt` once the clipped area is empty. The type then makes both callers deal with the missing case. Returning a special colour or a contrast of 21 would not do: any colour may really be drawn, and Thumb never reads the contrast member anyway.

For texts the place is `TMeasure::Text`, which returns at once when `text.trimmed()` is empty. The radio button and progress bar branches get the rule without a condition of their own, and the separate `isEmpty` tests in the other branches become redundant, so I drop them. MeasureItems can likewise leave blank rows to Text. Its test for a decoration stays, because that concerns an icon inside the measured area and not a missing text. `isTextVisible` stays too, since a progress bar can have a text that it does not show.

Trimming raises a question about line edits, because `text()` is not always what the edit draws. With the NoEcho mode the content may be non-empty while the field shows nothing, which gives the same flat area as the blank label. With the Password mode a content of spaces is drawn as mask characters, and trimming the raw content would wrongly skip it. `displayText()` settles both cases. It also means that a fault on a password field quotes the mask characters instead of the content, which suits a list about what is drawn.

In Thumb I map both groove stretches through Visible first and then compare their sizes. In the example above, the stretch before the thumb keeps its 20 pixels and the one after it becomes empty, so the first one is sampled. When the whole bar is in sight, the comparison ranks the same two stretches as before, and a tie still goes to the one before the thumb. I also name the one-pixel offset once as `step`, since the orientation is otherwise tested four times.

The inset becomes `std::clamp((std::min(thumb.width(), thumb.height()) - 1) / 2, 0, 3)`. For the thumb of 6 by 40 this is 2, which leaves an area of 2 by 36 taken from the thumb itself. For a thumb 12 pixels wide it is 3, exactly as now, and the same holds from 7 pixels upwards. The edge shading of ordinary bars therefore remains excluded. The lower bound of 0 prevents an empty thumb rectangle from being enlarged into its surroundings.

After that, Thumb returns without a finding if either area has no pixels. This covers the bar that is out of sight, and also a thumb that fills its groove and leaves nothing to compare with. I considered reporting these as faults of their own, but the function answers whether a drawn part is faint, and Text already skips a text that is not fully in sight. Skipping keeps both checks consistent.

The limits of 4.5 and 3.0 and the format of an entry stay as they are. I also leave the shape of the groove stretches alone, because sampling a wider part could change the colour found for ordinary bars. ScreenshotTest turns every entry into a fault with the name of the picture in front, so a false entry there counts as much as a real one. For ordinary texts and fully visible bars of normal thickness, the sampled pixels do not change.

A test should use small windows with known colours. A label with one space, a busy progress bar with visible text and a NoEcho line edit with content should each give no entry, while a Password edit in a faint colour should still give one. For scroll bars, a clipped bar should give nothing, and a thumb 6 pixels wide should be judged by its own colour, once clear and once faint. A partly clipped bar should be compared with the stretch of groove that remains in sight.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -45,14 +46,16 @@
 };
 
 // The area is clipped to the picture, and each pixel's colour is counted. The counts go to the
-// shared test::MeasureArea, which gives the background and the contrast.
-TPictureArea MeasureArea(const QImage& picture, QRect area) {
+// shared test::MeasureArea, which gives the background and the contrast. An area without a single
+// pixel in the picture has neither, so it gives no result that could be taken for a drawn colour.
+std::optional<TPictureArea> MeasureArea(const QImage& picture, QRect area) {
+    area &= picture.rect();
+    if (area.isEmpty()) return std::nullopt;
     std::map<std::uint32_t, int> counts;
-    area &= picture.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[picture.pixel(x, y) & 0xFFFFFF];
     const auto measured = test::MeasureArea(counts);
-    return {QColor(measured.background), measured.contrast};
+    return TPictureArea{QColor(measured.background), measured.contrast};
 }
 
 class TMeasure {
@@ -62,15 +65,20 @@
     explicit TMeasure(QWidget& window) : window_(window), picture_(window.grab().toImage()) {}
 
     // A text drawn in the widget's local area, when all of it is in sight (a row scrolled half
-    // out of its list is read once scrolled in).
+    // out of its list is read once scrolled in). An empty text, or one of spaces alone, draws no
+    // letter: its area is bare background, which says nothing about how well a text stands out.
+    // Callers may therefore hand over any text without looking at it first.
     void Text(QWidget* widget, QRect local, const QString& text) {
+        if (text.trimmed().isEmpty()) return;
         const auto area = Visible(widget, local);
         // Visible returns device pixels. A fully visible 100x20 area at ratio 2 becomes 200x40. A
-        // clipped or empty result differs in size, so that text is skipped.
+        // clipped result differs in size, so that text is skipped.
         if (area.size() != local.size() * picture_.devicePixelRatio()) return;
-        const double contrast = MeasureArea(picture_, area).contrast;
+        const auto measured = MeasureArea(picture_, area);
+        // A text given no room at all has no pixels to judge.
+        if (!measured) return;
         // Any text below 4.5:1 against its area is recorded.
-        if (contrast < 4.5) Fault(widget, text, contrast);
+        if (measured->contrast < 4.5) Fault(widget, text, measured->contrast);
     }
 
     // A scroll bar's thumb against its groove, as any part a user must see to work a control: 3:1.
@@ -94,15 +102,20 @@
         };
         const QRect thumb = rect(QStyle::SC_ScrollBarSlider), groove = rect(QStyle::SC_ScrollBarGroove);
         // These are the groove stretches before and after the thumb, each ending one pixel short
-        // of it along the bar's direction. The larger of the two is sampled as the groove colour.
-        const QRect before(groove.topLeft(), thumb.topLeft() - QPoint(bar->orientation() == Qt::Vertical ? 0 : 1, bar->orientation() == Qt::Vertical ? 1 : 0));
-        const QRect after(thumb.bottomRight() + QPoint(bar->orientation() == Qt::Vertical ? 0 : 1, bar->orientation() == Qt::Vertical ? 1 : 0), groove.bottomRight());
+        // of it along the bar's direction. Only what is in sight of them counts, as a bar can be
+        // clipped by a parent. The larger of the two is sampled as the groove colour.
+        const QPoint step = bar->orientation() == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
+        const QRect before = Visible(bar, QRect(groove.topLeft(), thumb.topLeft() - step).normalized());
+        const QRect after = Visible(bar, QRect(thumb.bottomRight() + step, groove.bottomRight()).normalized());
         const auto free = before.width() * before.height() >= after.width() * after.height() ? before : after;
         // The thumb is inset by 3 pixels so that its border and edge shading do not count towards
-        // its colour.
-        const auto thumbColour = MeasureArea(picture_, Visible(bar, thumb.adjusted(3, 3, -3, -3))).background;
-        const auto grooveColour = MeasureArea(picture_, Visible(bar, free.normalized())).background;
-        const double contrast = ContrastRatio(thumbColour, grooveColour);
+        // its colour. A thin thumb is inset by less, so that 6 pixels across still leave 2 inside.
+        const int inset = std::clamp((std::min(thumb.width(), thumb.height()) - 1) / 2, 0, 3);
+        const auto thumbArea = MeasureArea(picture_, Visible(bar, thumb.adjusted(inset, inset, -inset, -inset)));
+        const auto grooveArea = MeasureArea(picture_, free);
+        // A bar out of sight, or a thumb that fills its groove, leaves no two colours to compare.
+        if (!thumbArea || !grooveArea) return;
+        const double contrast = ContrastRatio(thumbArea->background, grooveArea->background);
         if (contrast < 3.0) Fault(bar, "thumb", contrast);
     }
 
@@ -128,14 +141,14 @@
     QImage picture_;
 };
 
-// Each row under the view's root, in its model column, is measured. Empty rows and rows with an
-// icon are skipped.
+// Each row under the view's root, in its model column, is measured. Rows with an icon are skipped
+// here, and blank rows by TMeasure::Text.
 void MeasureItems(TMeasure& measure, QListView* view) {
     const auto* model = view->model();
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
         const auto index = model->index(row, view->modelColumn(), view->rootIndex());
         const auto text = index.data().toString();
-        if (text.isEmpty() || index.data(Qt::DecorationRole).isValid()) continue;
+        if (index.data(Qt::DecorationRole).isValid()) continue;
         QRect area = view->visualRect(index);
         // A check box before the text is no text.
         if (index.data(Qt::CheckStateRole).isValid()) area.setLeft(area.left() + area.height() + 4);
@@ -206,7 +219,7 @@
         if (!widget->isVisible() || !widget->isEnabled() || widget->window() != &window) continue;
         const QRect all = widget->rect();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (!label->text().isEmpty()) measure.Text(label, label->contentsRect(), label->text());
+            measure.Text(label, label->contentsRect(), label->text());
         } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             // The round indicator and the gap after it are cut from the left, leaving only the
             // label's text.
@@ -214,15 +227,17 @@
                                   radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
             measure.Text(radio, all.adjusted(indicator, 0, 0, 0), radio->text());
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            if (!button->text().isEmpty()) measure.Text(button, all.adjusted(3, 3, -3, -3), button->text());
+            measure.Text(button, all.adjusted(3, 3, -3, -3), button->text());
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            if (!edit->text().isEmpty()) measure.Text(edit, all.adjusted(2, 2, -2, -2), edit->text());
+            // The display text is what the echo mode lets the user see: nothing at all for NoEcho,
+            // and mask characters, even for spaces, for Password.
+            measure.Text(edit, all.adjusted(2, 2, -2, -2), edit->displayText());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // The drop-down arrow is as wide as the box is high.
-            if (!combo->currentText().isEmpty())
-                measure.Text(combo, all.adjusted(2, 2, -combo->height(), -2), combo->currentText());
+            measure.Text(combo, all.adjusted(2, 2, -combo->height(), -2), combo->currentText());
         } else if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
-            // The progress bar's text is measured only when it is shown.
+            // The progress bar's text is measured only when it is shown. A busy bar, or one without
+            // a value yet, has an empty text even then, which Text skips.
             if (progress->isTextVisible()) measure.Text(progress, all.adjusted(3, 3, -3, -3), progress->text());
         } else if (auto* list = qobject_cast<QListView*>(widget)) {
             MeasureItems(measure, list);
